The random tests check that an empty range leaves the generator alone, but they do not check what a real range takes from it. RandomInt is not tested without reseeding on a range with more than one value, and nothing verifies that EngineRandomInt and RandomInt stay off each other's generator. A function that drew twice, or drew from the wrong generator, could pass, and seeded runs would then quietly stop repeating. Please cover how many draws a normal call takes, where its value comes from, and how the sequence continues after a reseeding call.

The game has two generators, and the header comment of these tests says so: EngineRandomInt draws from the engine's, RandomInt from the game's own. A seeded run repeats only if each call takes the same numbers from the same generator every time. The draw count is therefore part of the behaviour, as much as the returned value is.

The present draw checks deal with empty ranges. For the engine, the test seeds with 77, calls EngineRandomInt(3, 3) and EngineRandomInt(9, 2), expects 3 and 9, and then expects the next engine number to be the one noted before. For the game's generator, RandomInt(5, 5, false) and RandomInt(7, 3, false) must return 5 and 7, and the next number must again be the noted one. Both show that nothing is drawn when there is nothing to choose, but neither says what happens for a range that does need a draw.

Suppose RandomInt took two numbers for the range 0..1000 and mapped the second. Its results would still lie in the range, and the empty range checks would still pass because they never reach the draw. The reseeding test would probably notice, since it maps the first number after seed 4242 by hand, but if the extra number were taken after the mapped one, that comparison would pass as well. A later call would then start one number too far along the sequence.

The documented contract is enough to write stricter checks. EngineRandomInt is the engine's Random_Int(min, max) when min is below max, and RandomIntFromDraw is the mapping of one generator value that RandomInt uses. So for a real range I can compute the expected value from a noted draw and compare it with the call, without copying the mapping formula into the test.

For the count I want a small helper rather than another copy of the seed, note, seed, compare steps. GameDrawsTaken seeds the game's generator, notes twelve numbers, seeds alike again, makes the call and reads eight numbers. It then looks for those eight at offsets 0 to 4 of the noted sequence and returns the offset, or -1 when none fits. A call that takes no number gives 0, a call that takes one gives 1, and the faulty double draw above would give 2, so a failure message shows the actual count. Comparing a single next number can only tell equal from unequal, and with 32768 possible values two different positions can hold the same number by chance. Eight in a row make that very unlikely.

RandomInt then gets a test over 0..1, -5..5, 0..1000 and INT32_MIN..INT32_MAX. The last range matters because its span does not fit in an int, so it is a natural place for a special path that draws differently. For each range the helper must return 1. After that, twenty consecutive calls with false must match RandomIntFromDraw applied to the twenty noted draws in order. If the first two noted draws are d1 and d2, the first call must give the mapping of d1 and the second the mapping of d2. The twenty calls also catch a function that behaves only on the first call after seeding.

The separation of the two generators needs an engine, so that check uses the EngineTest fixture. With the engine seeded at 77, I note Random_Int(min, max) and then one number from 0 to 1000000. After seeding again, EngineRandomInt must return the first value. RandomInt is called next, and the following engine number must still be the second noted one. This pins three things at once: EngineRandomInt passes its range through, it advances the engine's generator exactly as one Random_Int call does, and RandomInt leaves that generator alone. In the other direction, GameDrawsTaken around EngineRandomInt must return 0.

The reseeding test currently establishes that two calls with true give the same number and that this number is the first draw after seed 4242. It does not say where the generator stands afterwards. I make one more call with false right after them. When the test repeats the work by hand, the first draw must map to first and the second draw must map to that following value. If the reseeding call drew an extra number, or if false reseeded as well, this comparison would very probably fail.

I leave a call with true out of the helper checks. Such a call replaces the seed from the clock, so the noted sequence would mean nothing, and the helper would normally return -1. I also keep the existing empty range checks as they are, because they state their case plainly and the new tests complement them.

The helper needs std::equal and std::vector, so I include the algorithm and vector headers directly. The header comment should mention GameDrawsTaken next to its description of the seeding method, so that someone adding another random helper finds the counting tool first. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Random choices, Cyrillic lower-casing and number texts.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "GameRandom.h"
@@ -9,8 +11,31 @@
 // Tests the random helpers, the code page lower-casing and the number formatting. Two generators
 // are involved: EngineRandomInt draws from the engine's, while RandomInt draws from the game's
 // own, seeded with SeedGameRandom. Whether a call consumed a draw is found by seeding, noting the
-// next number, seeding alike again, making the call and comparing the next number.
+// next number, seeding alike again, making the call and comparing the next number. GameDrawsTaken
+// counts the draws of the game's generator in the same way, with a run of numbers.
 // RandomIntFromDraw is the mapping without the generator, so it can be checked with chosen draws.
+
+namespace {
+
+// How many numbers the call takes from the game's generator after seeding: 0 to 4, or -1 when the
+// numbers that follow the call are not found there.
+template <typename Call>
+int GameDrawsTaken(uint32_t seed, Call call)
+{
+    // Eight numbers are compared, since a single one could agree by chance.
+    std::vector<int> sequence(12), after(8);
+    SeedGameRandom(seed);
+    for (int& v : sequence) v = NextGameRandom();
+    SeedGameRandom(seed);
+    call();
+    for (int& v : after) v = NextGameRandom();
+    for (int taken = 0; taken <= 4; ++taken)
+        if (std::equal(after.begin(), after.end(), sequence.begin() + taken)) return taken;
+    return -1;
+}
+
+}  // namespace
+
 TEST_F(EngineTest, EngineRandomIntCoversBothEndsAndSkipsTheEngineForAnEmptyRange)
 {
     // Both start outside 3..7 on the far side, so the first draw replaces them.
@@ -33,6 +58,23 @@
     EXPECT_EQ(g_Hge->Random_Int(0, 1000000), expected);  // the engine's generator was not advanced
 }
 
+TEST_F(EngineTest, EachFunctionDrawsFromItsOwnGenerator)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{3, 7}, {-5, 5}, {0, 1000}};
+    for (const auto& r : ranges) {
+        g_Hge->Random_Seed(77);
+        const int value = g_Hge->Random_Int(r.min, r.max);
+        const int next = g_Hge->Random_Int(0, 1000000);
+        g_Hge->Random_Seed(77);
+        EXPECT_EQ(EngineRandomInt(r.min, r.max), value) << r.min << ".." << r.max;
+        RandomInt(r.min, r.max, false);  // must not come between the two engine numbers
+        EXPECT_EQ(g_Hge->Random_Int(0, 1000000), next) << r.min << ".." << r.max;
+        EXPECT_EQ(GameDrawsTaken(5, [&] { EngineRandomInt(r.min, r.max); }), 0) << r.min << ".." << r.max;
+    }
+}
+
 TEST(RandomInt, EmptyRangeReturnsTheFirstArgumentWithoutDrawing)
 {
     SeedGameRandom(5);
@@ -43,6 +85,25 @@
     EXPECT_EQ(RandomInt(5, 5, false), 5);
     EXPECT_EQ(RandomInt(7, 3, false), 7);
     EXPECT_EQ(NextGameRandom(), expected);
+}
+
+TEST(RandomInt, RangeMapsOneDrawPerCall)
+{
+    const struct {
+        int min, max;
+    } ranges[] = {{0, 1}, {-5, 5}, {0, 1000}, {INT32_MIN, INT32_MAX}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(GameDrawsTaken(5, [&] { RandomInt(r.min, r.max, false); }), 1) << r.min << ".." << r.max;
+
+        // Calls in a row use up the numbers in their order.
+        std::vector<int> draws(20);
+        SeedGameRandom(5);
+        for (int& d : draws) d = NextGameRandom();
+        SeedGameRandom(5);
+        for (const int d : draws)
+            EXPECT_EQ(RandomInt(r.min, r.max, false), RandomIntFromDraw(d, r.min, r.max))
+                << d << " in " << r.min << ".." << r.max;
+    }
 }
 
 TEST(RandomInt, DrawMapping)
@@ -95,9 +156,12 @@
     const int first = RandomInt(0, 1000, true);
     const int again = RandomInt(0, 1000, true);
     EXPECT_EQ(first, again);
-    // Repeats by hand what the call did: seed with 4242, draw once, map to 0..1000.
+    // With false the sequence goes on from where the reseeding call left it.
+    const int following = RandomInt(0, 1000, false);
+    // Repeats by hand what the calls did: seed with 4242, draw once for each, map to 0..1000.
     SeedGameRandom(4242);
     EXPECT_EQ(RandomIntFromDraw(NextGameRandom(), 0, 1000), first);
+    EXPECT_EQ(RandomIntFromDraw(NextGameRandom(), 0, 1000), following);
     g_Hge->Release();
     g_Hge = nullptr;
     // The environment belongs to the whole process, so later tests would otherwise start with this
